kolve series cannot run unless all four KOLVE coefficient files of the time of validity can be read, even when the user only wants foF2. Someone who has just the foF2 file gets no rows. Please add an --only option that takes a comma-separated list of foF2, hmF2, B0 and B1, so that just those files are read and evaluated. The columns should keep their places, with the ones left out shown as missing values. A name that is not one of the four should be refused as a usage error. Without --only, the results must stay as they are.

The need comes from the loop in prepare. It runs isel from 0 to 3 and calls readkolvecof for each value, and a false return enters the failure branch. The comment above prepare says that any failure throws, so no point is evaluated. One absent file among the four is therefore enough to stop the run, whatever the user meant to look at.

That is stricter than the calculation requires. In emit_hour each column after the hour comes from its own fout1 call with its own element of ff, so foF2 depends on ff[0] and on nothing in the other three sets. A user with only the foF2 file has everything needed for that column, yet the command offers no way to say so.

I take the choice as a text option named --only, holding a comma-separated list. A text option fits because inv.flag and inv.text_of already serve --dir in the same way. Four separate flags would also work, but they would need four more entries in the option enum and in the option list, and those two have to stay in step. One list needs a single entry in each.

The other obvious route is to tolerate a missing file and print its column as missing. I reject it because a mistyped --dir or date would then give a table full of gaps instead of an error. With an explicit choice, a file that the user asked for is still required, and only a file that the user left out may be absent.

The choice belongs next to the sets, since evaluate reads g_sets and inv carries it only as the text of the list. I add an array of four bools, wanted, indexed by isel like ff. The comment on Sets says that the data is filled on the main thread before any point and only read afterwards. wanted follows the same rule, so it needs no locking.

g_sets is a namespace-scope object, so it outlives one run if the program's run function is called twice in one process. For that reason choose_parameters writes every entry each time: it fills wanted with true when --only is absent and with false when it is present, before any name is looked up. A second run without --only then gets all four parameters again.

The same lifetime matters for ff. A set that is skipped still holds its initial zeros, or whatever an earlier run read into it. Evaluating it would give a plausible number with no meaning, or at best a meaningless one. So the test of wanted sits in value_cell, directly in front of fout1, and a column that was left out gets Cell::missing() without its set being touched.

I keep the row at five cells rather than dropping columns. The field list in kSeriesCommand is one fixed list, and a script that picks hmF2 by position goes on finding it in the third column. The output code already has a form for a missing value: "-" in the table, an empty field in CSV and null in JSON. No new notation is needed.

The names now matter in two places, as column headings and as what --only accepts. I put them in kParameters, indexed by isel, and use that array for both the lookup and the field list. The headings are the same strings as today. The message for an unknown name is built from the same array, so it cannot list something that the lookup would refuse.

Take --only foF2,B0 as an example. Under the present lines there is no such option, and all four files must be read. Under the new lines the first comma is at position 4, so the first name is "foF2" and gives isel 0. The rest is "B0" and gives isel 2. wanted becomes true, false, true, false, the loop reads two files, and each row has an hour, a foF2 value, a missing hmF2, a B0 value and a missing B1.

The malformed lists all end in the same error. With --only foF2, and a trailing comma, the second name is empty, and the message is --only: "" is not one of foF2, hmF2, B0, B1. An empty list gives the same text. The comparison is exact, so fof2 is refused too, but the message shows the accepted spelling. A name given twice sets the same entry twice and does no harm.

The list is checked before the directory is set and before the first file is opened. A typing slip in --only is therefore reported as a UsageError, and not hidden behind a file that happens to be missing. The parsing loop relies on substr cutting an overlong count at the end of the string, which is why the last name needs no case of its own.

--only is not a point option, so it holds for every line of a batch, as the date, the time and the directory do. I extend the comment above kSeriesCommand to say so. The description also gains a sentence on the option, because a user who sees a column of missing values should be able to find the reason in the help.

A test should put only the foF2 file in a directory and check that --only foF2 succeeds, with the last three columns missing and the foF2 values equal to those of a full run. It should check that the same directory still fails without --only, and that --only hmF2 fails there as well. It should also run with --only and then without it in one process, and pin the usage error for an unknown name and for a trailing comma.

@@ -14,19 +14,25 @@
 
 namespace {
 // Indexes into the options of kSeriesCommand; both lists must change together.
-enum { o_lat, o_lon, o_hour, o_date, o_time, o_year, o_from, o_to, o_step, o_dir };
+enum { o_lat, o_lon, o_hour, o_date, o_time, o_year, o_from, o_to, o_step, o_dir, o_only };
 
 constexpr int kCoefficients = 1064;
+// The names of the parameters by isel: the headings of their columns, and what --only accepts.
+constexpr std::array<const char*, 4> kParameters = {"foF2", "hmF2", "B0", "B1"};
 // The maps are fixed at this height of the modified dip.
 constexpr float kModipHeight = 300.0f;
 // A longer series is surely a typing slip (and would take long to print).
 constexpr long kMaxRows = 1000000;
 
-// The four coefficient sets of the time of validity, read once on the main
-// thread before any point and only read afterwards.
+// The coefficient sets of the time of validity (all four, or those named by
+// --only), read once on the main thread before any point and only read
+// afterwards.
 struct Sets {
   // The first index is isel: 0 to 3 for foF2, hmF2, B0 and B1, the order of the output columns.
   std::array<std::array<float, kCoefficients>, 4> ff{};
+  // By isel: whether this run reads the set and fills its column. Where it is false, ff holds
+  // zeros or the set of an earlier run and must not be evaluated.
+  std::array<bool, 4> wanted{};
   float tov = 0.0f;   // time of validity, UT hours
   float year = 0.0f;  // decimal year of the modified dip
 };
@@ -34,7 +40,36 @@
 
 bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Checks date and time, then fills g_sets, on which every evaluate call depends. Any failure
+// The isel of a parameter named in --only. The name has to be spelled as the heading of its
+// column; any other text, the empty one included, is refused with the list of the names.
+std::size_t parameter_of(const std::string& name) {
+  std::string known;
+  for (std::size_t isel = 0; isel < kParameters.size(); ++isel) {
+    if (name == kParameters[isel]) return isel;
+    if (isel > 0) known += ", ";
+    known += kParameters[isel];
+  }
+  throw UsageError("--only: \"" + name + "\" is not one of " + known);
+}
+
+// Sets g_sets.wanted from the list of --only, or to all four parameters without it. g_sets
+// outlives a run, so every entry is written here and no choice of an earlier run is left.
+void choose_parameters(const Invocation& inv) {
+  const bool all = !inv.flag[o_only];
+  g_sets.wanted.fill(all);
+  if (all) return;
+  const std::string list = inv.text_of(o_only);
+  std::size_t begin = 0, comma = 0;
+  // "foF2,B0" gives "foF2" and then "B0". After the last comma find returns npos, and substr cuts
+  // the count at the end of the list. A trailing comma leaves an empty name, which is refused.
+  do {
+    comma = list.find(',', begin);
+    g_sets.wanted[parameter_of(list.substr(begin, comma - begin))] = true;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+// Checks date, time and --only and fills g_sets, on which every evaluate call depends. Any failure
 // throws, so no point is evaluated with a set that is only partly read.
 void prepare(const Invocation& inv) {
   const Point& p = inv.base;
@@ -66,10 +101,15 @@
     const double elapsed = (doy - 1) + (hh + mm / 60.0) / 24.0;
     g_sets.year = static_cast<float>(y + elapsed / (leap(y) ? 366.0 : 365.0));
   }
+  // A wrong name in --only is reported before any file is looked for.
+  choose_parameters(inv);
   // The directory has to be set before the first file is read below.
   if (inv.flag[o_dir]) set_kolve_directory(inv.text_of(o_dir));
   for (int isel = 0; isel < 4; ++isel) {
-    if (!readkolvecof(isel, date, hhmm, kCoefficients, g_sets.ff[static_cast<std::size_t>(isel)])) {
+    const std::size_t k = static_cast<std::size_t>(isel);
+    // The file of a parameter that is left out need not exist.
+    if (!g_sets.wanted[k]) continue;
+    if (!readkolvecof(isel, date, hhmm, kCoefficients, g_sets.ff[k])) {
       // The name is cut at its trailing blanks so that the message shows a clean path.
       std::string name = kolve_file_name(isel, date, hhmm);
       while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -80,13 +120,20 @@
   }
 }
 
+// The cell of parameter isel at one hour; a missing value when --only leaves the parameter out,
+// since its set was not read.
+Cell value_cell(std::size_t isel, float modip, float lat, float lon, float hour) {
+  if (!g_sets.wanted[isel]) return Cell::missing();
+  return Cell::real(fout1(modip, lat, lon, hour, g_sets.tov, g_sets.ff[isel]));
+}
+
+// One row. It has all five cells whatever --only says, so that every column keeps its place.
 void emit_hour(float modip, float lat, float lon, float hour, Emitter& em) {
-  const float tov = g_sets.tov;
-  const auto& ff = g_sets.ff;
-  em.row({Cell::real(hour), Cell::real(fout1(modip, lat, lon, hour, tov, ff[0])),
-          Cell::real(fout1(modip, lat, lon, hour, tov, ff[1])),
-          Cell::real(fout1(modip, lat, lon, hour, tov, ff[2])),
-          Cell::real(fout1(modip, lat, lon, hour, tov, ff[3]))});
+  em.row({Cell::real(hour),
+          value_cell(0, modip, lat, lon, hour),
+          value_cell(1, modip, lat, lon, hour),
+          value_cell(2, modip, lat, lon, hour),
+          value_cell(3, modip, lat, lon, hour)});
 }
 
 // In a batch, or with --hour, a point gives one row; otherwise it gives one row for each step of
@@ -135,8 +182,8 @@
 }
 }  // namespace
 
-// Only lat, lon and hour are point options. Date, time and directory hold for the whole run, which
-// is why prepare can read the files once for all lines of a batch.
+// Only lat, lon and hour are point options. Date, time, directory and the parameters of --only hold
+// for the whole run, which is why prepare can read the files once for all lines of a batch.
 const Command kSeriesCommand = {
     "series",
     "foF2, hmF2, B0 and B1 from the KOLVE files of a time of validity",
@@ -145,7 +192,9 @@
     "relative to 00:00 of the date; negative hours lie in the day before).  Values before\n"
     "the time of validity are backcasts, after it short-term forecasts.  The modified dip\n"
     "of the place is that of the main field at 300 km for --year.  In a batch each line\n"
-    "is lat lon hour and gives one row (a trajectory point by point).",
+    "is lat lon hour and gives one row (a trajectory point by point).  With --only just\n"
+    "the files of the named parameters are read, and the others need not exist; the\n"
+    "columns of the others stay in their places as missing values.",
     {
         {"lat", Kind::real, nullptr, "geographic latitude, degrees north, -90 to 90", true},
         {"lon", Kind::real, nullptr, "geographic longitude, degrees east", true},
@@ -157,8 +206,9 @@
         {"to", Kind::real, "17", "last hour"},
         {"step", Kind::real, "0.25", "hour step"},
         {"dir", Kind::text, nullptr, "directory of the KOLVE files (default: the working directory)", false, false, "DIR"},
+        {"only", Kind::text, nullptr, "parameters to read and evaluate, from foF2, hmF2, B0 and B1, separated by commas (default: all four)", false, false, "NAMES"},
     },
-    {{"hour"}, {"foF2"}, {"hmF2"}, {"B0"}, {"B1"}},
+    {{"hour"}, {kParameters[0]}, {kParameters[1]}, {kParameters[2]}, {kParameters[3]}},
     prepare,
     evaluate,
 };
